The lifecycle tests overlap only starts, and only with the network already up. Two cases that a host can cause have no check. In the first, two starts wait together for the network and then go on once it comes up. In the second, two stops are called at the same time on a running service. Cover both: one pair of workers and two successful starts in the first, and in the second no stop that returns before the message worker has ended, with a later start still working. The existing overlap tests must keep their checks, without repeating the same thread set-up in each one.

The lifecycle is where threads of the host meet threads of the library, so the interesting faults are the ones that need two calls at once. The present overlap test for TolvaneRun starts two threads, holds them on a counter until both are there, and lets them call together. It then expects both results to be 0 and exactly one creation line. The singleton test does the same with eight threads and GetInstance. Both are good tests, but they leave two neighbouring situations open.

The first is the network gate. The overlap test calls SetNetworkValid before it takes its thread count, so neither start ever waits: both pass the gate at once and race for the creation of the workers. On a phone that boots before its network is up, a start sits in the gate for a while and polls once a second. Two starts can then wait there side by side and leave at different moments, up to about a second apart. The rule that only one of them may create the workers should hold there as well.

The second is the stop. The public header says that TolvaneStop returns once the worker threads have ended, and the handle's header says that a second release waits for the first. A host that calls TolvaneStop from two threads relies on both statements: the caller that arrives second must not be told the service is gone while a worker still runs. The overlap test makes a single TolvaneStop call at its end, so it says nothing about this.

Both new cases need the same barrier that the two existing tests write out by hand. Copying it twice more would give four versions of one loop, each with its own counter and thread vector. I therefore put it into one small template, CallTogether, in the anonymous namespace next to the other helpers. It takes the number of threads and a callable that receives the index, releases the threads when all have arrived, and joins them before it returns.

Because the helper joins every thread before it returns, the results no longer need to be atomic. Each call writes its own array element, and the test body reads the elements only after the joins, which order the writes before the reads. So aResults becomes a plain int array initialised to 99, a value that TolvaneRun never returns, and a call that did not store its result would still show up. The checks that follow in the overlap test and in the singleton test keep their expected values.

For the gate case the body blocks inside CallTogether until both starts return, so something else has to bring the network up. The simplest answer is a third participant: indices 0 and 1 call TolvaneRun, and index 2 waits for the gate's debug lines and then calls SetNetworkValid. I prefer this to starting plain threads in the body, because the helper then joins everything and no path leaves a thread unjoined.

The number of lines to wait for matters. Two lines could come from one start polling twice, but so could three, so no count proves that both starts are in the gate. With three lines, though, at least one start has logged twice, and its two lines are a second apart. The other start was released by the same barrier, so it has had about a second to arrive. That is strong enough in practice, and if the other start is later still, the expected results are the same, so a slow machine cannot make the test fail for that reason.

Index 2 sets the network valid even when its wait times out. Otherwise a missing log line would leave both starts in the gate for ever and the test would hang instead of failing. The outcome of the wait goes into bWaited and is checked after the joins.

Take the values for that case. Key 5 is 0 and the address is 192.168.10.20, so both starts log the invalid-network line at once, and the third line comes about a second later. Then the network becomes valid. One start creates the workers and returns 0, and the other finds them running and also returns 0. The test expects one "Create MsgHandle Thread success" line, one "MsgHandle Thread is already running" line and a thread count of nThreadsBefore + 2. With the present overlap test the network is valid from the start, so the same assertions are reached without a single pass through the wait.

For the stops, the service runs and has done its start-up reload before both TolvaneStop calls are released. Each caller stores its result and then immediately counts the exit lines of the MsgHandle thread. The expected values are 0 and 1 for both indices. If the second stop came back early, its count could be 0 while the first caller is still joining, and that is the fault this test is meant to catch. Checking the count only after both joins would hide it, because by then the slower stop has finished too.

I deliberately do not assert how often the service unregisters from IPC, nor how many "already stopped" lines appear. Both probably depend on whether the second stop arrives before or after the first has cleared the run flag, and either order is legitimate. An assertion on them would tie the test to scheduling. The results, the exit line and the thread count hold in both orders.

The thread counts in the new tests go through WaitUntil instead of a direct comparison. The count comes from the entries in /proc/self/task, and a thread that has just been joined can stay listed there for a moment. CallTogether ends by joining its own threads, so an immediate comparison could count one of them. The existing comparison in the overlap test stays as it is, since it runs after a wait for the ListenHandle start line.

The stop test ends with another start. TolvaneStop leaves a mark that makes heartbeats and incoming records be refused until the next TolvaneRun, and two stops together should leave nothing behind that one stop would not. So the test expects TolvaneRun to return 0, waits for the second reload of the test, and stops once more. This also shows that the slot of the handle is usable again after two releases have met on it.

The rest is small. The opening comment lists what the file covers and mentions only overlapping starts, so it has to name stops too. No new include is needed, because the helper uses the atomic, thread and vector headers that the tests already use. Nothing in the library changes. The cost is run time: the gate test takes at least a second by design, and the stop test pays for two starts, which is acceptable next to the other tests that run real worker threads.

@@ -1,6 +1,6 @@
 // The service lifecycle through the exported entry points, with real worker threads: the
-// network gate, the start order, stop, restart and overlapping starts. Section 19 stays empty,
-// so the listen loop opens no socket and only idles.
+// network gate, the start order, stop, restart, and starts and stops that overlap. Section 19
+// stays empty, so the listen loop opens no socket and only idles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +90,23 @@
 {
     IPC_MSG stMsg = {IPC_MSG_HEADER_SIZE, nId, nFrom, nParam1, 0};
     TolvaneIpcHandle(&stMsg, nullptr);
+}
+
+// Calls fn(0) .. fn(nThreads - 1), each on a thread of its own and none before all the threads
+// are there; returns once every call has returned and its thread is joined.
+template <typename F>
+void CallTogether(int nThreads, F fn)
+{
+    std::atomic<int> nReady(0);
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < nThreads; ++i) {
+        vThreads.emplace_back([&, i] {
+            ++nReady;
+            while (nReady.load() < nThreads) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (std::thread& t : vThreads) t.join();
 }
 
 }  // namespace
@@ -143,6 +160,34 @@
     EXPECT_EQ(TolvaneStop(), 0);
 }
 
+// Two starts that wait in the gate leave it up to a second apart once the network is up: one
+// creates the workers, the other finds them running.
+TEST_F(LifecycleTest, RunsWaitingInTheGateTogetherCreateOnePairOfWorkers)
+{
+    SetNetwork(0, "192.168.10.20");
+    int nThreadsBefore = ThreadCount();
+    int aResults[2] = {99, 99};
+    bool bWaited = false;
+    CallTogether(3, [&](int i) {
+        if (i < 2) {
+            aResults[i] = TolvaneRun();
+            return;
+        }
+        // With three lines one start has polled twice, a second apart: time enough for the
+        // other to arrive. The network comes up in any case, or the starts would never return.
+        bWaited =
+            WaitForLines(ZU_LOG_LEVEL_DEBUG, "Run", "Network is invalid , wait 1s...", 3, 10000);
+        SetNetworkValid();
+    });
+    EXPECT_TRUE(bWaited);
+    EXPECT_EQ(aResults[0], 0);
+    EXPECT_EQ(aResults[1], 0);
+    EXPECT_EQ(Lines(ZU_LOG_LEVEL_INFO, "Run", "Create MsgHandle Thread success"), 1);
+    EXPECT_EQ(Lines(ZU_LOG_LEVEL_INFO, "Run", "MsgHandle Thread is already running"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == nThreadsBefore + 2; }, 5000));
+    EXPECT_EQ(TolvaneStop(), 0);
+}
+
 // Regression: a TolvaneStop while TolvaneRun waited in the network gate released the handle
 // under the waiting Run, which went on with a freed object once the network came up.
 TEST_F(LifecycleTest, StopWhileRunWaitsInTheGateEndsTheStart)
@@ -328,26 +373,42 @@
 {
     SetNetworkValid();
     int nThreadsBefore = ThreadCount();
-    std::atomic<int> nReady(0);
-    std::atomic<int> aResults[2];
-    std::vector<std::thread> vThreads;
-    for (int i = 0; i < 2; ++i) {
-        aResults[i].store(99);
-        vThreads.emplace_back([&, i] {
-            ++nReady;
-            while (nReady.load() < 2) std::this_thread::yield();
-            aResults[i].store(TolvaneRun());
-        });
-    }
-    for (std::thread& t : vThreads) t.join();
-    EXPECT_EQ(aResults[0].load(), 0);
-    EXPECT_EQ(aResults[1].load(), 0);
+    int aResults[2] = {99, 99};
+    CallTogether(2, [&](int i) { aResults[i] = TolvaneRun(); });
+    EXPECT_EQ(aResults[0], 0);
+    EXPECT_EQ(aResults[1], 0);
     EXPECT_EQ(Lines(ZU_LOG_LEVEL_INFO, "Run", "Create MsgHandle Thread success"), 1);
     EXPECT_EQ(Lines(ZU_LOG_LEVEL_INFO, "Run", "MsgHandle Thread is already running"), 1);
     EXPECT_TRUE(WaitForLines(ZU_LOG_LEVEL_INFO, "ListenHandle",
                              "ListenHandle thread start, tid = *", 1, 5000));
     EXPECT_EQ(Lines(ZU_LOG_LEVEL_INFO, "MsgHandle", "MsgHandle thread start, tid = *"), 1);
     EXPECT_EQ(ThreadCount(), nThreadsBefore + 2);
+    EXPECT_EQ(TolvaneStop(), 0);
+}
+
+// A stop that finds another one at work waits for it: neither returns before the worker has
+// ended, so each caller must see the exit line as soon as its own call is back.
+TEST_F(LifecycleTest, OverlappingStopsBothReturnAfterTheWorkersHaveEnded)
+{
+    SetNetworkValid();
+    int nThreadsBefore = ThreadCount();
+    ASSERT_EQ(TolvaneRun(), 0);
+    ASSERT_TRUE(WaitForReloads(1));
+    int aResults[2] = {99, 99};
+    int aExits[2] = {0, 0};
+    CallTogether(2, [&](int i) {
+        aResults[i] = TolvaneStop();
+        aExits[i] = Lines(ZU_LOG_LEVEL_INFO, "MsgHandle", "MsgHandle thread exit, tid = *");
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(aResults[i], 0) << i;
+        EXPECT_EQ(aExits[i], 1) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == nThreadsBefore; }, 5000));
+
+    // Two stops leave no more behind than one: a later start works.
+    EXPECT_EQ(TolvaneRun(), 0);
+    EXPECT_TRUE(WaitForReloads(2));
     EXPECT_EQ(TolvaneStop(), 0);
 }
 
@@ -372,17 +433,8 @@
 TEST(SingletonTest, ConcurrentFirstCallsCreateOneHandle)
 {
     const int nThreads = 8;
-    std::atomic<int> nReady(0);
     CTolvaneHandle* aSeen[nThreads] = {};
-    std::vector<std::thread> vThreads;
-    for (int i = 0; i < nThreads; ++i) {
-        vThreads.emplace_back([&, i] {
-            ++nReady;
-            while (nReady.load() < nThreads) std::this_thread::yield();
-            aSeen[i] = CTolvaneHandle::GetInstance();
-        });
-    }
-    for (std::thread& t : vThreads) t.join();
+    CallTogether(nThreads, [&](int i) { aSeen[i] = CTolvaneHandle::GetInstance(); });
     ASSERT_NE(aSeen[0], nullptr);
     for (int i = 1; i < nThreads; ++i) EXPECT_EQ(aSeen[i], aSeen[0]) << i;
     EXPECT_EQ(aSeen[0]->GetRunFlag(), 0);
